A test in this suite that starts the simulator through the fixture's ordinary run has no time limit, so if the simulator hangs, the whole test run hangs with it and names no failing test. The misuse cases already have a one-minute limit. We want the same limit for every start of the simulator, so that a hang becomes a failure of the test that caused it. That failure should say that a signal ended the program. A test should also show that the limit works, using a program that waits for input which never comes, without taking a full minute.

The fixture's Run builds a shell command and passes it to std::system, which returns only when the command has ended. Nothing there bounds the wait. If the simulator loops forever or blocks on a read, Run never returns, and the test that called it neither passes nor fails. MisuseEnds already deals with this: it forks, calls alarm(60) in the child, executes /bin/sh and collects the result with wait4. Its comment states the aim, that a hang fails the case instead of the run. The same aim applies to the tests that use Run.

I want one way to start a command, not a second copy of the fork and wait code inside Run. So I take the process handling out of MisuseEnds and put it in a free function, RunShell, which returns a ProgramRun. It takes the command and a limit in seconds that defaults to 60, the value MisuseEnds uses now. Both callers then get the same limit, and a later correction to the waiting code has one place to go.

Wrapping the command in the timeout utility would be shorter, but it adds a dependency on another tool and reports expiry through an exit status of its own. That status would have to be told apart from the simulator's. The alarm call is already in use here, and an alarm survives execve, so a command that replaces the shell keeps its limit. With the default action for SIGALRM, expiry shows up in the wait status as a signal, which cannot be confused with an exit status.

That last point needs a small extension of ProgramRun. Its status is -1 when the program did not exit normally, which says that something went wrong but not what. I add signal, which is 0 unless a signal ended the command, and peakKiB, because MisuseEnds also checks peak memory from the rusage that wait4 fills in. RunShell fills status, signal and peakKiB. It leaves out and err empty, since only its callers know where the output went. Run reads both files afterwards, as it does today.

Run needs one more detail. The alarm belongs to the process that asked for it, and that process becomes /bin/sh. If the shell starts the simulator as a child of its own, SIGALRM ends the shell and may leave the simulator running. Run's command is a single program with redirections, so I start it with exec. The simulator then takes over the shell's process and receives the signal itself. The MisuseEnds commands begin with cd and can be whole shell constructs, so I leave their text as it is; the alarm goes to their shell, as it does now.

Take a simulator that loops on a script given to Run. Under the present lines, std::system keeps waiting and the test produces no result. Under the new lines, SIGALRM arrives after 60 seconds, RunShell returns status -1 and signal SIGALRM, and the check in Run fails with a message that suggests a hang. For a simulator that exits with 2 on a bad line, RunShell returns status 2 and signal 0, so the check in Run passes and the caller sees 2 as before.

The check on signal belongs in Run and not in RunShell. A command ended by the limit is exactly what the test of the limit expects, so RunShell has to report it without failing. Run, on the other hand, serves tests in which a killed program is always wrong, and one check there covers its callers. MisuseEnds keeps an assertion at the same point, so a killed command still stops the case before its output is examined.

RunShell returns a value, so the fatal ASSERT macros cannot be used in it. If fork or wait4 fails, it records a failure with ADD_FAILURE, naming the command, and returns the default ProgramRun, whose status is -1. A caller that expects a real exit status then fails as well, which is harmless. The child either executes the shell or leaves through _exit(127), so it never carries on into the test code.

The limit itself needs a test, because a limit that never fires looks the same as one that was never needed. I need a simulator that waits forever without being faulty. A fifo opened for both reading and writing does this on Linux: the open does not block, and a read finds neither data nor an end, because the process holds the writing side itself. With the simulator reading that fifo and a limit of 1 second, the test expects status -1 and signal SIGALRM.

That test is also safe on a slow machine. If the shell or the simulator needs more than a second just to start, the alarm still ends it and the result is the same. The remaining needs are two headers, sys/stat.h for mkfifo and csignal for SIGALRM. The memory check in MisuseEnds keeps its bound of 400 * 1024 and reads the figure from peakKiB.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,34 @@
     int status = -1; // the exit status, or -1 when the program did not exit normally
     std::string out;
     std::string err;
+    int signal = 0;   // the signal that killed the program, or 0
+    long peakKiB = 0; // its peak memory
 };
+
+// Runs a command with sh and waits for it; out and err are left to the caller. SIGALRM
+// kills the command at the time limit: a hang fails its test instead of the whole run.
+ProgramRun RunShell(const std::string& command, unsigned seconds = 60) {
+    ProgramRun run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = 0;
+    struct rusage usage {};
+    if (child < 0 || ::wait4(child, &raw, 0, &usage) != child) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,14 +79,12 @@
 
     // Runs the program with the shell-quoted arguments (and redirections) given.
     ProgramRun Run(const std::string& arguments) {
-        const std::string command = std::string("'") + CORVANE_SIM_PROGRAM + "' " + arguments +
+        // With exec the time limit reaches the program itself, not a shell around it.
+        const std::string command = std::string("exec '") + CORVANE_SIM_PROGRAM + "' " + arguments +
                                     " >'" + (m_dir / "out").string() + "' 2>'" +
                                     (m_dir / "err").string() + "'";
-        const int raw = std::system(command.c_str());
-        ProgramRun run;
-        if (raw != -1 && WIFEXITED(raw)) {
-            run.status = WEXITSTATUS(raw);
-        }
+        ProgramRun run = RunShell(command);
+        EXPECT_EQ(run.signal, 0) << "killed by a signal (SIGALRM: a hang?)";
         run.out = ReadFile(m_dir / "out");
         run.err = ReadFile(m_dir / "err");
         return run;
@@ -98,6 +125,17 @@
     const ProgramRun run = Run("'" + (m_dir / "missing").string() + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("corvane-sim: cannot read ", 0), 0u) << run.err;
+}
+
+TEST_F(CommandLine, AHangIsKilledAtTheTimeLimit) {
+    // A fifo open for reading and writing never ends: the program waits for a line.
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ProgramRun run = RunShell(std::string("exec '") + CORVANE_SIM_PROGRAM + "' <>'" +
+                                        fifo.string() + "' >/dev/null",
+                                    1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
 }
 
 // A bad line stops the run: the dumps before it are printed, none after it, and the
@@ -183,28 +221,17 @@
         return text;
     };
     ASSERT_EQ(std::system(("cd '" + m_dir.string() + "' && " + expand(misuse.setup)).c_str()), 0);
-    // The program is killed after a minute: a hang fails the case instead of the run.
-    const std::string command =
-        "cd '" + m_dir.string() + "' && " + expand(misuse.command) + " 2>err";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(60);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int raw = 0;
-    struct rusage usage {};
-    ASSERT_EQ(::wait4(child, &raw, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw) << " (a hang?)";
-    EXPECT_EQ(WEXITSTATUS(raw), misuse.status);
+    const ProgramRun run =
+        RunShell("cd '" + m_dir.string() + "' && " + expand(misuse.command) + " 2>err");
+    ASSERT_EQ(run.signal, 0) << "killed by a signal (SIGALRM: a hang?)";
+    EXPECT_EQ(run.status, misuse.status);
     const std::string err = ReadFile(m_dir / "err");
     EXPECT_EQ(err.rfind(misuse.errorStart, 0), 0u) << err;
     EXPECT_LT(err.size(), 300u);
     EXPECT_NE(ReadFile(m_dir / "out").find(misuse.outputHas), std::string::npos);
     // Peak memory of the program (the sanitizers' own share included): far below what
     // a line or a script of this size cost before it was bounded.
-    EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "peak memory in KiB";
+    EXPECT_LT(run.peakKiB, 400 * 1024) << "peak memory in KiB";
 }
 
 const std::string kLongLineOfWords =
